The LZSS tests always decode into an empty buffer and do not compare the reported byte count with the output. A decoder that appended, or miscounted, would go unnoticed. Cover reused buffers, including entries decoded in sequence through one window, and check the count.

The Decode helper creates an empty vector, passes it to DecodeLzss and returns it. The header promises two things that this arrangement cannot test. The first is that `out` has its content replaced, and the second is that `produced` is the number of bytes written to the output. With an empty vector, replacing and appending give the same result. The helper copies the LzssResult to the caller when asked, but it does not compare `produced` with the vector it returns.

The helper is the cheapest place to fix this, because any test that goes through it gains both checks without changing its own expectations. I fill the buffer with `Bytes("stale")` before the call and compare `r.produced` with `out.size()` afterwards. Take the bits `1 01000001` with length 1. At present a correct decoder and an appending one both return "A". With the prefilled buffer, the correct decoder still returns "A", while an appending one returns "staleA" and fails the caller's comparison. The count check belongs in the helper too, since it must also hold when decoding stops early and `complete` is false.

The helper only feeds hand-written bits, so I also want a test of encoded entries that follow one another with the same window and the same buffer. That is the use the header describes, where the window carries from entry to entry. The order of the entries matters: 600 bytes over four values, then "short", then an empty entry, then 300 spaces. After the first entry the buffer holds 600 bytes, so "short" must bring it down to 5 and the empty entry to 0. The spaces come last because the encoder may copy from the window's initial spaces, which have to be back in place after earlier entries overwrote them.

Comparing `produced` with the size of the source entry, and not with `out.size()`, makes that check independent of the buffer. The entry index goes into the failure messages, so a break points at the step that caused it. The decoder needs no change, because these expectations follow from its documented contract.

@@ -13,8 +13,10 @@
 
 std::vector<uint8_t> Decode(const std::string& bits, uint32_t length, LzssWindow& window,
                             LzssResult* result = nullptr) {
-  std::vector<uint8_t> out;
+  // What the buffer held before must not show in the output.
+  std::vector<uint8_t> out = Bytes("stale");
   LzssResult r = DecodeLzss(BitString(bits), length, window, out);
+  EXPECT_EQ(r.produced, out.size()) << bits;
   if (result) *result = r;
   return out;
 }
@@ -137,5 +139,21 @@
   EXPECT_LE(EncodeLzss(RandomBytes(4096, 1, 256)).size(), 4096u * 9 / 8 + 1);
 }
 
+TEST(Lzss, SuccessiveEntriesShareTheWindowAndReplaceTheBuffer) {
+  // A shorter or an empty entry leaves nothing of the one before it, and the
+  // spaces are there again for the last.
+  const std::vector<std::vector<uint8_t>> entries = {
+      RandomBytes(600, 3, 4), Bytes("short"), {}, std::vector<uint8_t>(300, 0x20)};
+  LzssWindow window;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint8_t> coded = EncodeLzss(entries[i]);
+    LzssResult result = DecodeLzss(coded, static_cast<uint32_t>(entries[i].size()), window, out);
+    EXPECT_TRUE(result.complete) << "entry " << i;
+    EXPECT_EQ(result.produced, entries[i].size()) << "entry " << i;
+    EXPECT_EQ(out, entries[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarv::testing
